The lost-partition search shows a wrong share and a wrong time left when its reads run ahead of its plan. Before any reads are planned, a handful of reads pushes the bar most of the way, and it stays there because the share never falls. Once more reads are made than planned, the time left drops to about zero although the search goes on, and reads planned after that point are partly or wholly swallowed by the overrun. Without a plan, the bar should not move. Past the plan, the time left should be unknown, and newly planned reads should count as still to come.

The meter derives two figures from two counts: `planned_`, the reads the search expects, and `readsMade()`, the reads it has made so far. Both `permille()` and `show()` replace the plan with `std::max(planned_, made + 1)`. That keeps the division safe and the share below the whole, but it also means that a missing or exhausted plan is treated as "exactly one read left". Nothing in either function separates a real expectation from this placeholder.

The case without a plan is the most visible one. With `planned_` at 0 and 9 reads made, `planned` becomes 10 and the share is 900 thousandths. Even a single read gives 500. Because `permille()` returns the larger of the new value and `shownPermille_`, a share shown this way never comes down. If 100 reads are planned afterwards, the present code computes 90, yet the bar stays at 900 until the real share passes it.

The overrun case spoils the time left. Say 100 reads are planned, 1100 are made and 11 seconds have passed. `planned` is then 1101, so `show()` multiplies 11 seconds by 1, divides by 1100, adds 0.5 and truncates to 0. The user is told that no time remains at the very moment when the meter has lost its basis for an estimate. The interface already has a value for this, since `overall` takes -1 while the seconds cannot be estimated, and `show()` already starts from -1 when there are no reads or too little time has passed.

The third fault is in `plan()`, which simply adds to `planned_`. Its purpose is to announce reads that the search expects to make, so they lie ahead of the present position. If 500 more reads are announced in the overrun example, `planned_` becomes 600, which is still below the 1100 reads made. The placeholder of 1101 stays in force, the estimate stays at 0 seconds, and the announcement has no effect at all. The whole-disk pass plans its neighbourhood reads separately from its larger plan, so later announcements are a normal part of a search.

I therefore make `plan()` start from the larger of the old plan and the reads already made, and add the new reads to that. In the example this gives 1100 plus 500, so 1600 with 500 still to come, and the estimate is 11 times 500 divided by 1100, which comes to 5 seconds. While the reads are still within the plan, the larger value is `planned_` itself and the sum is the same as today.

For the time left, I move the calculation into a small helper that takes the plan, the reads made and the elapsed time. It returns -1 in the two situations handled today and also when `made` is greater than `planned`. That single comparison also covers the search without a plan, because any read made exceeds a plan of 0. I keep the comparison strict: when the reads exactly equal the plan, the search has done what it expected, and the estimate of one more read at the current pace remains as it is.

For the share, `permille()` returns `shownPermille_` as long as `planned_` is 0. With 9 reads and no plan the bar thus stays at 0 instead of jumping to 900. When 100 reads are then planned, the plan becomes 109 and the share is 82. After 3 seconds the time left is 33 seconds, where the present lines give 30 because they count the 9 earlier reads against the new 100.

I considered holding the share during an overrun as well, but I leave that alone. The comment in `permille()` states that 3000 reads against a plan of 2000 give 999, and a nearly full bar after more work than expected is a reasonable thing to show. What misleads there is the promise of zero seconds, and that disappears. Dropping the rule that the share never falls would also cure a premature jump, but a bar that moves backwards is worse than one that waits for a plan.

No signature changes, so the passes that call `planReads` and `searchStopped` compile as before. What they notice is limited to the cases above: 0 instead of a guessed share before a plan, -1 instead of a near-zero time past the plan, and later plans that count in full. With 2000 reads planned, 500 made and 10 seconds elapsed, the share is 250 and the time left is 30 seconds under both the present and the new lines.

A test should use a recording user interface and make real reads. It should check that reads without a plan leave `permille()` at 0, and that planning 100 reads after 9 gives 82. Another case should overrun a plan, let more than a second pass and expect -1 from `overall`, then plan more reads and expect a time of 0 or more again. Exact seconds depend on the clock, so I would check only their sign there, and pin the 250 and 999 shares to guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Meters the lost-partition search in disk reads. A meter made on the stack becomes the running
  * one, and the free functions reach it only while one runs. Each phase change files the reads made
  * since the previous change under the phase left. The display is refreshed at most every 250 ms,
- * and a stop, once seen, stays.
+ * and a stop, once seen, stays. The share done waits for a plan, and the time left is told only
+ * while the reads made are within the plan; reads planned after an overrun count from the reads
+ * already made.
  */
 #include "lost/LostSearchProgress.h"
 
@@ -21,6 +23,25 @@
 // Indexed by Phase, so this order must match the enum; its length also sizes the per-phase counts.
 const char *const kPhaseNames[] = {"free space", "backward from the end", "stride probes", "neighbourhoods",
                                    "boundaries"};
+
+// The reads the whole search takes as far as known: the plan, or one more than those made once
+// they have reached it, so that the share stays below the whole.
+uint64_t expectedReads(uint64_t planned, uint64_t made) { return std::max(planned, made + 1); }
+
+// The seconds until the planned reads are made at the pace so far, to the nearest second; -1 while
+// they cannot be estimated.
+int64_t estimateSecondsLeft(uint64_t planned, uint64_t made, qint64 elapsedMs)
+{
+    // The pace is not known yet.
+    if (made == 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    // Past the plan (or without one) nothing tells how many reads are still to come: the one read
+    // expectedReads() adds would always give about 0 seconds.
+    if (made > planned)
+        return -1;
+    const uint64_t left = expectedReads(planned, made) - made;
+    return int64_t(double(elapsedMs) / 1000.0 * double(left) / double(made) + 0.5);
+}
 } // namespace
 
 SearchMeter::SearchMeter(Recovery &r)
@@ -36,7 +57,13 @@
 
 SearchMeter *SearchMeter::running() { return runningMeter; }
 
-void SearchMeter::plan(uint64_t reads) { planned_ += reads; }
+void SearchMeter::plan(uint64_t reads)
+{
+    // The new reads are still to come. After an overrun they are added to the reads made, not to
+    // the smaller old plan, or the overrun would swallow them: with 100 planned and 1100 made,
+    // 500 more give a plan of 1600.
+    planned_ = std::max(planned_, readsMade()) + reads;
+}
 
 void SearchMeter::enter(Phase phase)
 {
@@ -51,8 +78,12 @@
 int SearchMeter::permille() const
 {
     const uint64_t made = readsMade();
+    // Without a plan the reads made tell nothing about the share, and a share guessed from them
+    // would stay on the bar once the plan comes.
+    if (planned_ == 0)
+        return shownPermille_;
     // The plan is an estimate: a search that finds more volumes reads more than planned.
-    const uint64_t planned = std::max(planned_, made + 1);
+    const uint64_t planned = expectedReads(planned_, made);
     // The share is capped at 999 and never falls below the share already shown: with 2000 planned
     // and 500 made it is 250; with 3000 made, planned rises to 3001 and it gives 999.
     return std::max(shownPermille_, int(std::min<uint64_t>(999, made * 1000 / planned)));
@@ -71,12 +102,7 @@
 
 void SearchMeter::show()
 {
-    const uint64_t made = readsMade();
-    const uint64_t planned = std::max(planned_, made + 1);
-    const qint64 elapsed = clock_.elapsed();
-    int64_t secondsLeft = -1;
-    if (made > 0 && elapsed >= kEstimateAfterMs)
-        secondsLeft = int64_t(double(elapsed) / 1000.0 * double(planned - made) / double(made) + 0.5);
+    const int64_t secondsLeft = estimateSecondsLeft(planned_, readsMade(), clock_.elapsed());
     shownPermille_ = permille();
     r_.ui.overall(shownPermille_, secondsLeft);
 }
